The fuzz support code can lose disk failures or report them without a cause. A small input that does not fit on a full disk is cut short silently, and the target then runs on a file that is not the input. A read that breaks off is not checked either. A /dev/shm that exists but refuses new folders ends the run, although the ordinary temporary folder would do. Such failures should be caught and printed with path and system reason, the temporary folder should serve as fallback, and a scratch folder that cannot be removed should be mentioned.

The helpers that carry a fuzz input to disk and back should be beyond suspicion, because a target judges the code under test by what they return. At present writeFile and readFile can both miss a failure, and the scratch folder gives up sooner than it has to. When a failure is noticed, the file messages name only the path and not the cause.

The worst case is in writeFile. It hands the bytes to an ofstream and tests the stream straight after out.write. An ofstream buffers, so for small contents that test probably runs before any byte has gone to the operating system. The real write happens when the stream is destroyed at the end of the function, and an error at that point goes nowhere. Fuzz inputs are mostly small, so the check misses the common case.

Take the contents "A=1\n" on a full /dev/shm. Today the four bytes fit into the stream buffer, the stream is still good, and writeFile returns normally. The flush in the destructor then fails and leaves an empty file. The targets write files such as User.ini and compare lines afterwards, so a later check can fail for an input that is perfectly harmless, and the saved crash will not reproduce on a machine with free space.

readFile has the matching gap. It tests the stream once after opening it, and then builds the string from two istreambuf_iterator objects. Those work on the stream buffer directly and do not set the state of the stream, so a second test of in after the loop would prove nothing. Depending on the standard library, a read error becomes either an exception or a quiet end of file, and in the second case a shortened string looks like a complete one.

The smallest repair for writing would be to call out.close() and test the stream again. That catches the late flush, but iostreams do not promise to leave a useful errno, and I want the reason in the message. Reading would need a different call anyway. I therefore move both functions to C stdio, which on a POSIX system sets errno when a call fails. The file already depends on POSIX through mkdtemp, so this brings no new platform requirement.

Raw descriptors with open, read and write would also work, but then I would have to handle partial writes and interrupted calls myself. With stdio, fwrite either accepts the full count or reports a shortfall, and fclose reports a failed final flush. That is all writeFile needs: test fopen, test the count from fwrite, and test the result of fclose. The mode "wb" truncates and writes raw bytes, just as the binary and trunc flags do now.

With the new code the same "A=1\n" goes into the stdio buffer, and fwrite returns 4. Then fclose tries to flush, fails and leaves ENOSPC in errno. The process prints "cannot write", the path and the system text for a full disk, and aborts. The fuzzer still records a crash, but anyone who opens the output sees at once that the machine is at fault and not the input.

An empty input needs some care. A target may build its string_view straight from the fuzzer's data pointer and size, and with size 0 that pointer may be null. Passing null to fwrite is doubtful even with a count of 0, and a sanitizer build could complain about it. I skip fwrite when bytes.empty() is true. The file is still created and truncated by fopen, so an empty input gives an empty file.

For reading I use a loop over 4096-byte blocks that goes on as long as a block comes back full. A short count means either the end of the file or an error, and ferror tells them apart. I test it right after the short fread, before the append, so that no other call can change errno in between. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes and then stops. One of 8192 bytes gives two full blocks and a third count of 0, which appends nothing.

The scratch folder has a different weakness. The constructor picks /dev/shm if it is a directory, and calls mkdtemp only there. Being a directory does not mean that it accepts new entries. If it is mounted read-only, as a sandbox may do, is_directory says true, mkdtemp fails, and the process aborts with the perror line, although the temporary folder was never tried.

The reliable test is the attempt itself. I move the mkdtemp call into a private create function that returns 0 or the error number, try /dev/shm first, and go on to the temporary folder if that fails. A missing /dev/shm is covered by the same path, because mkdtemp fails there too, so the is_directory question can go. Returning the number, instead of letting the constructor read errno later, avoids the destruction of the local strings getting in between. On the read-only mount, create("/dev/shm") now returns EROFS and the run goes on in the temporary folder.

The temporary folder can fail as well. The form of temp_directory_path used today throws if the configured folder does not exist, and I take the error_code form so that this case prints its reason like the others. If both places refuse, the message gives the reason of the second one, since that is the last resort. The path that create stores still ends in a slash, which matters because targets append a bare file name to it.

In the destructor, remove_all fills ec and nobody looks at it. A folder left behind in /dev/shm keeps occupying memory, so it deserves a line on stderr. I do not abort there: the fuzzing is over by then, and a crash without an input behind it would only confuse. The fatal cases share one small function, failOnDisk, which keeps the "cannot write" and "cannot read" openings of today's messages and adds the reason after the path. The comment at the top also has to name the wider set of failures.

Tests should pin down that contents of 0, 1, 4096, 8192 and 10000 bytes, with NUL, CR and LF among them, come back from readFile exactly as writeFile got them. On Linux, writing to /dev/full is a cheap way to provoke the late flush error: a four-byte write there must abort with the reason printed. Reading a directory path must abort too, and must not yield an empty string. The fallback is best checked by hand with a read-only /dev/shm.

@@ -1,17 +1,19 @@
 /*
  * Carries a fuzz input to and from disk: splitAtNuls separates file contents from operation
  * fields, writeFile and readFile move raw bytes, and splitLines gives reference lines to compare
- * with. A file that cannot be opened or a failed check prints its reason and aborts, which the
- * fuzzer records as a crash.
+ * with. A scratch folder that cannot be made, a file that cannot be opened, read or written to
+ * its last byte, or a failed check prints its reason and aborts, which the fuzzer records as a
+ * crash.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,29 +22,51 @@
 
 namespace {
 
+// Prints what could not be done, to what and why. error is an errno value.
+[[noreturn]] void failOnDisk(const char* action, const std::string& target, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target.c_str(), std::strerror(error));
+    std::abort();
+}
+
 class ScratchFolder
 {
 public:
     ScratchFolder()
     {
+        // Even where /dev/shm exists it may refuse new folders, so only the attempt tells.
+        if (create("/dev/shm") == 0)
+            return;
         std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "tessavox-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        m_path = pattern + "/";
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec)
+            failOnDisk("find", "the folder for temporary files", ec.value());
+        const int error = create(base);
+        if (error != 0)
+            failOnDisk("create a folder in", base.string(), error);
     }
     ~ScratchFolder()
     {
         std::error_code ec;
         fs::remove_all(m_path, ec);
+        // The run is over, so a folder left behind is worth a line but not a crash.
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
     }
 
     std::string m_path;
+
+private:
+    // Makes the folder under base and sets m_path. Returns 0, or the errno value on failure.
+    int create(const fs::path& base)
+    {
+        std::string pattern = (base / "tessavox-fuzz-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+        if (!::mkdtemp(pattern.data()))
+            return errno;
+        m_path = pattern + "/";
+        return 0;
+    }
 };
 
 } // namespace
@@ -57,22 +81,34 @@
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        failOnDisk("write", path, errno);
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failOnDisk("write", path, errno);
+    // Small contents leave the buffer only here, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0)
+        failOnDisk("write", path, errno);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::abort();
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        failOnDisk("read", path, errno);
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        // A short count means the end of the file or an error; ferror tells them apart.
+        if (count < sizeof(block) && std::ferror(file))
+            failOnDisk("read", path, errno);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    std::fclose(file);
+    return bytes;
 }
 
 std::vector<std::string> splitLines(std::string_view buffer)
